When firstDifference reports a mismatch between two GL call traces, the message shows the differing lines and a few shared lines before them. If the difference lies deep in a display list or a glBegin block, those shared lines are often repetitive vertex calls, and nothing says which list or primitive they belong to. The report should also show the glNewList, glBegin and glPushMatrix calls still open at the difference when they lie above the displayed lines, and say which of several identical ones each is. Reports with no such call should read as they do today.

The failure message from firstDifference starts with the line number of the first mismatch and the line counts of both traces. Then it prints the shared lines from at - std::min(at, context) up to at, the expected lines marked "-", the recorded lines marked "+", and a legend. Everything the reader learns about the position comes from that line number and from the short run of shared lines.

That is enough when the trace is varied, but GL traces are not. Geometry is written as long runs of normal and vertex calls, and a wrong vertex is usually surrounded by calls that look almost the same as those of the neighbouring primitive. The calls that would identify the place, glNewList and glBegin, can lie well above the shared lines. A reader then has to dump the whole trace and scan upwards by hand.

Take a trace whose line 1 is glGenLists(1) and line 2 is glNewList(1, GL_COMPILE_AND_EXECUTE), followed by quads of ten lines each: glBegin(GL_QUADS), four pairs of glNormal3dv and glVertex3dv, and glEnd(). The fourth quad opens at line 33 and its last vertex is line 41. If only that vertex differs and the context is 4, the present message shows shared lines 37 to 40, which are two vertices and two normals. Neither the list nor the glBegin appears.

With the new lines, the same input gives two more lines before the shared ones. The first is "> 2: glNewList(1, GL_COMPILE_AND_EXECUTE), glNewList number 1 in the trace", and the second is "> 33: glBegin(GL_QUADS), glBegin number 4 after line 2". The reader can go straight to the fourth quad of that list in the code that draws it.

The number matters as much as the opening line itself. All the glBegin lines in such a list have identical text, so printing only "glBegin(GL_QUADS)" with a trace line number would still leave the reader counting. I count calls of the same name from just after the enclosing open call, or from the start of the trace for the outermost one. The wording "after line 2" states exactly what is counted, so it stays true even where closed calls of the same name were nested in between.

The obvious alternative is a larger contextLines. That argument widens the lines shown on both sides of the mismatch, so reaching a glNewList dozens of lines up would also print dozens of expected and recorded lines below it. It would make each message longer and still not say which primitive is meant. Showing only the open calls costs one line per nesting level.

To find the open calls, I walk the shared lines once and keep a list of indices. Three pairs are tracked: glNewList with glEndList, glBegin with glEnd, and glPushMatrix with glPopMatrix. These bracket other calls, and the callers that write expected traces do use lists and glBegin blocks. I compare the whole name in front of the parenthesis, because glEnd is a prefix of glEndList and a plain prefix test would let glEndList() close a glBegin.

A closing call ends only the innermost open call of its own pair. A strict stack that pops whatever is on top would be simpler, but GL does not require matrix pushes to nest inside lists: a list may push a matrix that is popped after glEndList. With such a trace, a strict stack would close the push and keep the list open, which would point the reader at the wrong place. Erasing from the middle keeps the remaining indices in ascending order, so the printed calls still run from the outermost inwards.

A closing call with no open partner is ignored. It can occur in a trace that starts in the middle of something or in a program with a genuine mistake, but both traces share it, so it is not what this message is about. In the same way, a glPushMatrix that both traces leave unbalanced is listed as still open, because it is. If a shared sequence leaks many pushes, the message gets one line for each of them, and I accept that.

Open calls that already fall within the shared lines are not repeated. In the example, if the mismatch is at line 35 instead, the shared lines are 31 to 34 and include the glBegin at line 33. The message then adds only the glNewList at line 2. Since the indices ascend, the loop can stop at the first open call that is inside the displayed range, and the enclosing call of any printed one has always been printed too.

For short traces nothing changes. If glBegin is line 1 and the mismatch is at line 3, the shared lines start at line 1 with a context of 4, so no open call lies above them, and the message has the same lines and the same "(- expected, + recorded)" legend as now. Only when a ">" line is printed does the legend become "(> still open, - expected, + recorded)". Anything that matches the old legend literally on a deeply nested trace would notice this. The existing test calls firstDifference with the default context, and its checks still have to be looked at for that, although it probably works on a trace too short to be affected.

The start of the shared lines is now needed twice, once to print them and once to decide which open calls are out of view. I give it a name, shownFrom, so that the two uses cannot drift apart. The subtraction keeps its std::min, so the unsigned value still cannot wrap. With a context of 0, shownFrom equals at, there are no shared lines, and every open call is printed, which is the case where the extra lines help most.

When one trace ends early, the same code applies, because it reads only lines before at, and those exist in both traces. A recording that stops in the middle of a list then shows both "(no more lines)" and the glNewList it was in. The cost is a pass over the shared lines, plus a count between open calls, and it is paid only when a message is being built.

A test should pin down the deep case with both ">" lines and their numbers, the case where glBegin is within the shared lines and only glNewList is added, and a mismatch after glEnd and glEndList where neither may be listed. It should also cover a matrix pushed inside a list and still open after glEndList, and a short trace whose message stays exactly as it is. The function's signature does not change, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * its line with formatGlCall and the same trace helpers the recorder uses, then appends it through
  * line. solidSphere and solidBox go through replayedOrOpened, which looks the shape up in
  * recorded_ and writes either a glCallList or the recording of a new list. firstDifference
- * compares an expected trace with a recorded one line by line and builds a failure message.
+ * compares an expected trace with a recorded one line by line and builds a failure message. The
+ * message also names the lists, primitives and pushed matrices still open at the difference when
+ * their opening calls lie above the lines it shows.
  */
 #include "tests/support/gl_call_script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -202,6 +205,58 @@
     return lines;
 }
 
+// Two calls that bracket the calls between them.
+struct CallPair {
+    const char* open;
+    const char* close;
+};
+
+const CallPair callPairs[] = {
+    {"glNewList", "glEndList"},
+    {"glBegin", "glEnd"},
+    {"glPushMatrix", "glPopMatrix"},
+};
+
+// The function's name: the line up to its arguments. Whole names are compared, since glEnd is
+// also how glEndList begins.
+std::string calledName(const std::string& callLine) {
+    return callLine.substr(0, callLine.find('('));
+}
+
+// The indices of the calls among the first `end` lines that those lines leave open, outermost
+// first.
+std::vector<std::size_t> openCalls(const std::vector<std::string>& lines, std::size_t end) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string name = calledName(lines[i]);
+        for (const CallPair& pair : callPairs) {
+            if (name == pair.open) {
+                open.push_back(i);
+            } else if (name == pair.close) {
+                // Closes the innermost call of its own pair, not whatever was opened last: a
+                // list may push a matrix that is popped only after glEndList.
+                const auto opener =
+                    std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+                        return calledName(lines[index]) == pair.open;
+                    });
+                // The base of the next reverse iterator points at the opener itself.
+                if (opener != open.rend()) open.erase(std::next(opener).base());
+            }
+        }
+    }
+    return open;
+}
+
+// How many of the lines from `from` up to and including `at` call the same function as line `at`.
+std::size_t callNumber(const std::vector<std::string>& lines, std::size_t from, std::size_t at) {
+    const std::string name = calledName(lines[at]);
+    std::size_t number = 0;
+    for (std::size_t i = from; i <= at; ++i) {
+        if (calledName(lines[i]) == name) ++number;
+    }
+    return number;
+}
+
 void showLines(std::ostringstream& out, const std::vector<std::string>& lines, std::size_t from,
                std::size_t to, const char* mark) {
     // Clamped to the number of lines, so a range running past the end shows only what exists.
@@ -209,6 +264,30 @@
     for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
         out << mark << ' ' << (i + 1) << ": " << lines[i] << '\n';
     }
+}
+
+// Shows the calls still open before line `at` that lie above `shownFrom`, where the shared lines
+// start. Returns whether there were any.
+bool showOpenCalls(std::ostringstream& out, const std::vector<std::string>& lines, std::size_t at,
+                   std::size_t shownFrom) {
+    bool any = false;
+    // The index just after the enclosing open call, which is also that call's line number.
+    std::size_t from = 0;
+    for (std::size_t opener : openCalls(lines, at)) {
+        // The indices ascend, so the rest are among the shared lines too.
+        if (opener >= shownFrom) break;
+        // The opening lines of a box's faces are all alike. The number tells them apart.
+        out << "> " << (opener + 1) << ": " << lines[opener] << ", " << calledName(lines[opener])
+            << " number " << callNumber(lines, from, opener);
+        if (any) {
+            out << " after line " << from << '\n';
+        } else {
+            out << " in the trace\n";
+        }
+        from = opener + 1;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -233,12 +312,16 @@
         << got.size() << " recorded)\n";
     // Subtracting min(at, context) keeps the unsigned start from wrapping. With at = 2 and context
     // 4, the shared lines start at 0.
-    showLines(out, want, at - std::min(at, context), at, " ");
+    const std::size_t shownFrom = at - std::min(at, context);
+    // Both traces agree before `at`, so the calls open there are the same in either.
+    const bool anyOpen = showOpenCalls(out, want, at, shownFrom);
+    showLines(out, want, shownFrom, at, " ");
     showLines(out, want, at, at + 1 + context, "-");
     // When one side has run out at the first difference, that side is marked "(no more lines)".
     if (at >= want.size()) out << "- " << (at + 1) << ": (no more lines)\n";
     showLines(out, got, at, at + 1 + context, "+");
     if (at >= got.size()) out << "+ " << (at + 1) << ": (no more lines)\n";
-    out << "(- expected, + recorded)\n";
+    // The ">" mark is explained only in a message that uses it.
+    out << (anyOpen ? "(> still open, - expected, + recorded)\n" : "(- expected, + recorded)\n");
     return out.str();
 }
